Finishes and stream reads are only noticed when something next looks at a handle, so Restore and SetRecording do not divide the recordings at the moment they are called. A finish that was due earlier can appear after a restore, or go missing when recording is turned off. Make both calls divide them at the current clock time, so that tests can record exactly the stretch they mean to examine.

The recordings are filled lazily. AdvanceAll logs due finishes and makes playing streams read, and the queries that depend on time run it before they answer. Restore and SetRecording do not. Restore empties playLog, openedFiles and reads, and SetRecording just assigns the flag. Anything that is already due on the clock but not yet noticed is therefore treated as if it happened after the call. The comment in SetRecording says that only new entries are affected, which is wrong for a finish that is due but not yet logged.

Take a sample of 250 ms that starts at clock time 0 with rate 1 and one loop, and move the clock to 500 without touching the library. If SetRecording(false) runs now, a later GetPlayLog gives only the Start at 0, because the Finish at 250 is discovered while recording is off. If Restore runs instead, the next GetPlayLog gives a Finish at 250, although the log was cleared at 500 and its Start is gone. With the new lines, the first case gives the Start at 0 and the Finish at 250, and the second gives an empty log. Switching recording back on gains in the same way: a finish that came due while it was off stays out of the log.

I run AdvanceAll in both functions, under the guard they already hold, before they change any state. The order matters. In Restore, whatever the advance records is wiped with the rest, and recording becomes true only at the end. In SetRecording, the old flag still governs the entries that are due up to now. I could instead store the time of the call and filter the log by timeMs, but a FileRead has only a file, an offset and a byte count, so reads could not be divided that way. Moving only the voices would not be enough either, since the overdue reads of a stream would still land on the wrong side.

The visible cost is that both calls may now invoke the engine's read callback when a playing stream is behind the clock. The time-dependent queries already do this under the same lock, so I expect no new locking rule, but a caller that holds a lock which the read callback takes would have to be checked. Without live handles there is nothing to bring up to date. Handles stay alive across a restore as before, and the voice counter is still left alone. Calling SetRecording with the value it already has merely brings the handles up to date.

Tests should pin down both examples with a manual clock, and also the switch from off to on with a finish due in between. A playing stream deserves a case too: after the clock moves and Restore runs, GetReads at the same clock time should be empty. A sound that is still playing at the call should log its finish afterwards if recording is on, because that finish really does come later.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a view of what the sound library did and lets them script its failures. Queries that
  * depend on time first run AdvanceAll, which logs due finishes and makes playing streams read, and
- * then return copies, so callers need no lock afterwards. The failure setters only leave flags or
- * a count in the shared state, and the open and start calls use these up.
+ * then return copies, so callers need no lock afterwards. Restore and SetRecording run it too, before
+ * they change anything, so that the recordings are divided at the clock time of the call and not at
+ * the time a handle was last looked at. The failure setters only leave flags or a count in the shared
+ * state, and the open and start calls use these up.
  */
 #include "platform/sndlib/SndlibStandIn.h"
 
@@ -43,6 +45,9 @@
 {
     State& state = GetState();
     Guard guard(state.lock);
+    // Live handles stay, so finishes and reads that are due by now must be made before the clearing:
+    // found by a later query, they would turn up in the new recordings with nothing to explain them.
+    AdvanceAll(state);
     // The recordings' memory goes too: a restored library holds no more than a new one.
     state.playLog = {};
     state.openedFiles = {};
@@ -61,7 +66,10 @@
 {
     State& state = GetState();
     Guard guard(state.lock);
-    // What was recorded before stays readable; only new entries are affected.
+    // What is due by now still falls under the old setting: turning recording off keeps a finish that
+    // no query has found yet, and turning it on leaves out one that came due while it was off.
+    AdvanceAll(state);
+    // What was recorded before stays readable; only what happens from now on is affected.
     state.recording = recording;
 }
 
